The gathering button tests follow one button at a time, so nothing says what happens when several are out at once. We want cases for flights that overlap, including two of the same kind heading for the same counter, for a farm's button that keeps waiting while another one flies, and for a pool whose copies have to be used again after landing. The tap, lost-view, lost-farm and per-icon cases should also state whether a button counts as flying, and agree on what a finished flight leaves behind. Mixed-up payments would cost the player resources.

The manager lets several gathering buttons be in the air together, because it keeps its flying buttons in a list and answers for each one through Flying. The places I am about to touch follow a single button each: a tap on the farm's button, a tap followed by a pan away, a farm destroyed mid-flight, and the icon loop, which lets one flight land before its next row begins. None of them can notice two flights being confused with each other.

The likely mistakes in that area are easy to name. An arrival could pay the amount of the most recent flight, end every flight that shares its icon, or clear the wrong entry from the list. With one button out, each of those faults gives the right answer, so the present checks would stay green.

A second weakness is how a flight is observed. The tap test checks that the button is no longer interactable and labels that "in flight", but being uninteractable is only a consequence of flying. Flying is the public answer to the real question, and the building's link probably relies on it to leave a departing button alone when the building goes off screen. I want it checked directly beside the interactable flag: false before the tap and true after it.

The end of a flight is also described unevenly. The tap and destroyed-farm tests check that the button is switched off and is again a child of the manager, while the pan test and the icon loop check only that it is switched off. A copy that is switched off but still parented elsewhere would pass the last two. I will put the whole end state in one fixture helper, ExpectBackInPool, which checks that the button is not flying, is inactive and has the manager as its parent. The four places then ask for the same thing, and no existing check is lost.

One alternative is to turn the icon loop into a parameterised suite. That would give separate test names, but every row would load the whole first map again, and each row would still fly alone. It improves reporting without covering the missing behaviour. I prefer to keep the loop and add cases where the flights really overlap.

Another option is to place a second farm in the saved slot, so that two building buttons appear. That changes the scene for every test in the fixture, including the check that exactly one button is shown. AddGatheringButton with building -1 and a fixed amount already starts a flight at once, as the UFO's 150 faith does, so I can produce overlap without touching the slot.

The first new case sends 3 wood, waits 0.3 seconds, then sends 4 wood and 5 stone. Suppose the kingdom holds 100 wood and 50 stone. After another 0.3 seconds the first flight is 0.6 seconds old and must have landed, so wood is 103 while stone is still 50. After a final 0.3 seconds wood is 107 and stone is 55. Paying the later amount first would give 104 at the middle check, and paying both wood flights together would give 107 there.

The timing has room on both sides. The manager describes the flight as taking half a second, and the icon loop finds it unpaid at 0.4 seconds and paid at 0.6 seconds. My checks look at flights that are either 0.3 or 0.6 seconds old, so small frame rounding cannot move an arrival across a check. The amounts are small as well: neither resource gains more than 7, which is what each row of the icon loop already adds, so the storage cap should not interfere.

The second case lets the farm's button appear and then flies 5 wood past it. While that flight is out, two buttons are shown. After 0.6 seconds the wood is paid, the food is unchanged, and the farm still holds the same button, which is interactable and not flying. A manager that ended the wrong button would fail here even though the wood total was right.

That case then taps the farm's button and expects the normal credit. With 100 food and 12 waiting, the food must stay at 100 when the wood lands and become 112 after the tap's own flight. I read the waiting amount directly before the tap, because the farm may go on producing while the other icon is in the air, and the arrival clears it.

The third case is about reuse. With poolExpand off, two stone flights of 2 and 3 take both copies, and a third request for 4 must return null and log that there is no button to give. If stone starts at 50, it is 55 once both have landed. A total of 59 would mean that the refused request had been paid as well.

After landing, a waiting request for stone must succeed, and since the pool cannot grow, it must be one of the first two pointers. The copy has flown before, and the tap test shows that a flying button is not interactable. If that flag were left off on reuse, the player would see a button that ignores every tap. So I check that the reused copy is interactable and not flying, then send it off with 2 and expect 57. Resetting the flag follows from the manager's contract that an amount of 0 waits for a tap, though I infer that rather than having read its implementation.

In the pan test I also add checks between turning the camera away and the final half second. At that point the flight is a little over 0.2 seconds old, so it must still be flying and the food must be unpaid. At present only the total after 0.7 seconds is compared, so a manager that paid the flight the moment the farm left the view would pass. With 100 food and 12 waiting, that fault gives 112 at the new check, where 100 is expected.

One limit of the shared helper is that a failure is reported at the helper's own line. In the icon loop the existing trace still names the row, and the ledger checks beside the other calls narrow it down, so I accept that rather than pass labels around. Everything I call is public on the manager or already used by the fixture, and the game code needs no change.

@@ -92,6 +92,13 @@
     engine->RunSeconds(0.2);
   }
 
+  // How a flight leaves its button, whether it was paid or not.
+  void ExpectBackInPool(const engine::Transform* button) const {
+    EXPECT_FALSE(manager->Flying(button)) << "the flight is over";
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_EQ(button->parent(), manager->transform()) << "back in its pool";
+  }
+
   ResourcesGatheringUIManager* manager = nullptr;
   KingdomController* kingdom = nullptr;
   BuildingStats* farm = nullptr;
@@ -133,7 +140,9 @@
   const int waiting = static_cast<int>(farm->ledger.overTime[BuildingLedger::Food]);
   ASSERT_GT(waiting, 0);
   const int food = kingdom->ledger.food;
+  EXPECT_FALSE(manager->Flying(button)) << "it waits for the tap";
   Tap(button);
+  EXPECT_TRUE(manager->Flying(button));
   EXPECT_FALSE(Interactable(button)) << "in flight";
   EXPECT_EQ(kingdom->ledger.food, food) << "credited on arrival, not on the tap";
   Tap(button);
@@ -141,8 +150,7 @@
   // effect by now.
   engine->RunSeconds(0.6);
   EXPECT_EQ(kingdom->ledger.food, food + waiting) << "one credit for two taps";
-  EXPECT_FALSE(button->gameObject()->activeSelf());
-  EXPECT_EQ(button->parent(), manager->transform()) << "back in its pool";
+  ExpectBackInPool(button);
   EXPECT_EQ(Shown(), nullptr);
   // Nothing is left to gather, so the link goes off; with food still waiting it stays enabled off
   // screen.
@@ -171,9 +179,11 @@
   Tap(flying);
   // LookAway plays 0.2 s itself, so with the 0.5 s that follows the flight has 0.7 s to end.
   LookAway();
+  EXPECT_TRUE(manager->Flying(flying)) << "the lost view does not end the flight";
+  EXPECT_EQ(kingdom->ledger.food, food) << "nor pay it early";
   engine->RunSeconds(0.5);
   EXPECT_EQ(kingdom->ledger.food, food + waiting);
-  EXPECT_FALSE(flying->gameObject()->activeSelf());
+  ExpectBackInPool(flying);
 }
 
 TEST_F(GatheringButtonsTest, AFarmReadyOffScreenShowsItsButtonWhenPannedTo) {
@@ -203,8 +213,7 @@
   engine->RunSeconds(0.6);
   EXPECT_EQ(kingdom->ledger.food, food);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "building 2 is gone"));
-  EXPECT_FALSE(button->gameObject()->activeSelf());
-  EXPECT_EQ(button->parent(), manager->transform());
+  ExpectBackInPool(button);
 }
 
 TEST_F(GatheringButtonsTest, IconsFlyToTheirCounterAndCreditTheirResource) {
@@ -245,8 +254,84 @@
     const engine::Vector2 at = engine::RectTransform::ScreenRect(button->gameObject()).center();
     EXPECT_NEAR(at.x, to.x, 1.0f);
     EXPECT_NEAR(at.y, to.y, 1.0f);
-    EXPECT_FALSE(button->gameObject()->activeSelf());
-  }
+    ExpectBackInPool(button);
+  }
+}
+
+TEST_F(GatheringButtonsTest, FlightsThatOverlapArePaidEachAtItsOwnArrival) {
+  const int wood = kingdom->ledger.wood;
+  const int stone = kingdom->ledger.stone;
+  // Two copies of one kind to one counter, 0.3 s apart, and another kind beside the second. The
+  // amounts differ, so the sums tell which flights were paid.
+  engine::Transform* early = manager->AddGatheringButton(rig, -1, "wood", 3);
+  ASSERT_TRUE(early);
+  engine->RunSeconds(0.3);
+  engine::Transform* late = manager->AddGatheringButton(rig, -1, "wood", 4);
+  engine::Transform* other = manager->AddGatheringButton(rig, -1, "stone", 5);
+  ASSERT_TRUE(late && other);
+  EXPECT_NE(early, late) << "a copy in flight is not given out";
+  EXPECT_TRUE(manager->Flying(early));
+  EXPECT_EQ(kingdom->ledger.wood, wood);
+  // Now the early flight is 0.6 s old and the other two 0.3 s.
+  engine->RunSeconds(0.3);
+  EXPECT_EQ(kingdom->ledger.wood, wood + 3);
+  EXPECT_EQ(kingdom->ledger.stone, stone);
+  ExpectBackInPool(early);
+  EXPECT_TRUE(manager->Flying(late));
+  EXPECT_TRUE(manager->Flying(other));
+  engine->RunSeconds(0.3);
+  EXPECT_EQ(kingdom->ledger.wood, wood + 7);
+  EXPECT_EQ(kingdom->ledger.stone, stone + 5);
+  ExpectBackInPool(late);
+  ExpectBackInPool(other);
+}
+
+TEST_F(GatheringButtonsTest, AnotherFlightLeavesTheFarmsButtonWaiting) {
+  ASSERT_TRUE(WaitForButton());
+  engine::Transform* button = Shown();
+  const int food = kingdom->ledger.food;
+  const int wood = kingdom->ledger.wood;
+  engine::Transform* flying = manager->AddGatheringButton(rig, -1, "wood", 5);
+  ASSERT_TRUE(flying);
+  EXPECT_EQ(ShownButtons(), 2);
+  engine->RunSeconds(0.6);
+  EXPECT_EQ(kingdom->ledger.wood, wood + 5);
+  ExpectBackInPool(flying);
+  EXPECT_EQ(kingdom->ledger.food, food) << "the farm was not tapped";
+  ASSERT_EQ(Shown(), button);
+  EXPECT_TRUE(Interactable(button));
+  EXPECT_FALSE(manager->Flying(button));
+  // Its own tap still pays it. The amount is read here, as the arrival clears it.
+  const int waiting = static_cast<int>(farm->ledger.overTime[BuildingLedger::Food]);
+  Tap(button);
+  engine->RunSeconds(0.6);
+  EXPECT_EQ(kingdom->ledger.food, food + waiting);
+  ExpectBackInPool(button);
+}
+
+TEST_F(GatheringButtonsTest, ALandedCopyIsGivenOutAgainReadyForATap) {
+  // Without growth the two stone copies are all there is.
+  manager->GatheringButtonPool->poolExpand = false;
+  const int stone = kingdom->ledger.stone;
+  engine::Transform* first = manager->AddGatheringButton(rig, -1, "stone", 2);
+  engine::Transform* second = manager->AddGatheringButton(rig, -1, "stone", 3);
+  ASSERT_TRUE(first && second);
+  engine::LogCapture log;
+  EXPECT_EQ(manager->AddGatheringButton(rig, -1, "stone", 4), nullptr) << "both copies are in flight";
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no button to give"));
+  engine->RunSeconds(0.6);
+  EXPECT_EQ(kingdom->ledger.stone, stone + 5) << "the refused request is not paid";
+
+  engine::Transform* again = manager->AddGatheringButton(rig, -1, "stone", 0);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again == first || again == second);
+  // The last flight switched the button off for taps; waiting anew, it must take one.
+  EXPECT_TRUE(Interactable(again));
+  EXPECT_FALSE(manager->Flying(again));
+  manager->IconToResourcesBar(again, "stone", -1, 2);
+  engine->RunSeconds(0.6);
+  EXPECT_EQ(kingdom->ledger.stone, stone + 7);
+  ExpectBackInPool(again);
 }
 
 TEST_F(GatheringButtonsTest, TheUfosFaithIsPaidOnArrivalAndBadRequestsGiveNoButton) {
